The MessageTable tests leave parts of its contract unchecked. Nothing pins what a new table holds, that changing the language alone leaves filled parts as they are, or that `text` fills the same parts as `MessageText`. Some checks are also weaker than they look: 3 and 255 are tried when 0 has already switched the table to English, and one check joins parts E and F, so a blank could move between them unnoticed. Please cover these cases, and make a failure of the message 8 check name the parts that differ. Callers join these parts around their own values, so carry-over mistakes would reach the operator.

MessageTable keeps state between calls, and that is the point of it: a message number fills some of the six parts and leaves the others as an earlier number set them. Callers rely on this when they gather the pieces of a conflict message from two numbers. The tests should therefore describe the carried-over state as exactly as they describe the texts. Today they do so only in places.

The language test has a hole caused by its order. It sets French once, checks that message 1 reads "matrice", and then runs through 0, 3 and 255 on the same table. The first value, 0, moves the table to English. When 3 and 255 come, the table is English already, so a `setLanguage` that ignored those two values would still return "no matrix found" and pass.

I close that hole by going back to French at the start of each round of the loop. With 3 as the value, the table then reads "matrice" first, and only `setLanguage(3)` can make message 2 come back as "no matrix found". If 3 were ignored, the check would receive the French text and fail. A fresh table per value would not help by itself, because a new table is English from the start; the return to French is what matters.

The check of message 8 is correct but says little when it fails. It compares A and B for inequality through array indexes, and then C to F through one `std::equal` inside `EXPECT_TRUE`. A failure there reports only that a boolean is false, plus the language number. Whoever reads it still has to find out which of the four parts moved.

I want a small helper, `changedParts`, that compares two snapshots and returns the letters of the parts that differ. The three assertions then become one comparison with "AB". If message 8 also touched D, the result would be "ABD", which names the culprit. If it left B alone, the result would be "A". This is exactly as strict as the present checks, since "AB" requires A and B to differ and the other four to be equal.

The helper has a limit that I keep in mind: it sees a difference in text, not an assignment. A message that wrote the same text again into a part would not appear. That is acceptable, because a caller cannot observe such a write either. The earlier check that 95, 92 and 90 leave no part empty stays, so the comparison still starts from six filled parts. `std::count` still needs the algorithm header, so that include stays too.

Nothing in the language tests separates the change of language from the next message. A table that translated its parts again as soon as `setLanguage` is called would break the rule that parts stay until a message fills them. I add a case that fills the parts in English, switches to French and expects `changedParts` to return an empty string. Then it asks for message 8 and expects "AB", because only those two parts should now be French. Switching back and asking for message 8 again must restore the whole English snapshot.

The starting state deserves its own short case. The class declares English as its initial language and value-initialises the six strings, so a new table reports `kLanguageEnglish` and six empty parts. This matters because several cases rely on a default-constructed table being English, and an accidental change of that default would otherwise surface as confusing failures in unrelated texts.

`text` is the usual way to ask for a message, and it is meant to return the main text, which lives in part A. It should also leave the further parts ready to be read, just as `MessageText` does. I compare the two directly on copies of one table. Both copies start with what message 92 left, so a `text` that cleared or restored the other parts would be caught, which empty tables could not show. The numbers 2, 8, 21, 52 and 101 are probably a fair mix of messages with one part and messages with more. I run them in both languages, and a failure prints both the number and the language.

The last connector check joins E and F with nothing between them and expects "Input  de sortie N°", with two blanks in the middle. That string does not say which side each blank belongs to. E as "Input" with F as "  de sortie N°" would pass just as well as the intended "Input " and " de sortie N°". A caller puts a layer name between the two parts, so the first split would print "InputVideo" on screen. Comparing the parts separately fixes the boundary, and the comment just above already states the expected value of F.

I considered writing the complete expected contents of all six parts for every number, but that would copy the message table into its test, and every wording change would have to be made twice. Comparing snapshots pins the carry-over rule without repeating texts. I also do not assert the full list of parts that message 92 or 95 fills, since that goes beyond what these cases need, and the sources would have to be checked first.

The snapshot type now appears in several signatures, so I give it the name `Parts`. The file already uses `std::string` without including its header, and the helper adds `std::size_t`, so I include both headers directly. The opening comment should mention the two new guarantees as well. All of this stays in the tests, and each new expectation rests on the class declaration or on rules the present cases already state, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * message in the current language. MessageText fills some parts for a message number and leaves
  * the other parts as they were. The tests trace which numbers fill which parts and how the
  * connector phrase splits differently in English and French. They also check that blanks and
- * accents inside the texts are kept.
+ * accents inside the texts are kept, that text fills the same parts as MessageText, and that a
+ * language change by itself leaves the filled parts as they were.
  */
 #include "text/message_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace rl4 {
 namespace {
@@ -20,18 +23,37 @@
 // the English text.
 TEST(MessageTable, LanguageIsReadAtEachCall) {
     MessageTable messages;
-    messages.setLanguage(kLanguageFrench);
-    EXPECT_EQ(messages.text(1), "matrice");
     for (int other : {0, 3, 255}) {
+        // Back to French first, so that each value has to bring the English text by itself.
+        messages.setLanguage(kLanguageFrench);
+        EXPECT_EQ(messages.text(1), "matrice") << other;
         messages.setLanguage(other);
         EXPECT_EQ(messages.text(2), "no matrix found") << other;
     }
 }
 
+using Parts = std::array<std::string, 6>;
+
 // Collects the six parts in order A to F so they can be compared as one value.
-std::array<std::string, 6> allParts(const MessageTable& messages) {
+Parts allParts(const MessageTable& messages) {
     return {messages.part(A), messages.part(B), messages.part(C),
             messages.part(D), messages.part(E), messages.part(F)};
+}
+
+// Names the parts that differ, as letters in order: "AB" when only A and B do, "" when none does.
+std::string changedParts(const Parts& before, const Parts& after) {
+    std::string letters;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            letters += static_cast<char>('A' + i);
+    }
+    return letters;
+}
+
+TEST(MessageTable, StartsInEnglishWithEmptyParts) {
+    MessageTable messages;
+    EXPECT_EQ(messages.language(), kLanguageEnglish);
+    EXPECT_EQ(allParts(messages), Parts{});
 }
 
 TEST(MessageTable, OnlyTheListedPartsChange) {
@@ -41,20 +63,51 @@
         // Between them these three fill all six parts, in either language.
         for (int number : {95, 92, 90})
             messages.MessageText(number);
-        std::array<std::string, 6> before = allParts(messages);
+        const Parts before = allParts(messages);
         EXPECT_EQ(std::count(before.begin(), before.end(), ""), 0) << language;
 
         // Message 8 rewrites only A and B; C to F keep what 95, 92 and 90 left.
         messages.MessageText(8);
-        std::array<std::string, 6> after = allParts(messages);
-        EXPECT_NE(after[0], before[0]);
-        EXPECT_NE(after[1], before[1]);
-        EXPECT_TRUE(std::equal(after.begin() + 2, after.end(), before.begin() + 2)) << language;
+        const Parts after = allParts(messages);
+        EXPECT_EQ(changedParts(before, after), "AB") << language;
 
         // Numbers with no parts, from 0 to 108, change nothing.
         for (int missing : {0, 15, 19, 20, 49, 51, 80, 81, 97, 98, 108}) {
             messages.MessageText(missing);
             EXPECT_EQ(allParts(messages), after) << missing;
+        }
+    }
+}
+
+// A new language shows in the next message asked, not in the parts an earlier one left.
+TEST(MessageTable, LanguageChangeKeepsFilledParts) {
+    MessageTable messages;
+    for (int number : {95, 92, 90, 8})
+        messages.MessageText(number);
+    const Parts english = allParts(messages);
+    messages.setLanguage(kLanguageFrench);
+    EXPECT_EQ(changedParts(english, allParts(messages)), "");
+
+    // Message 8 then puts its two parts in French; C to F stay in English.
+    messages.MessageText(8);
+    EXPECT_EQ(changedParts(english, allParts(messages)), "AB");
+    messages.setLanguage(kLanguageEnglish);
+    messages.MessageText(8);
+    EXPECT_EQ(allParts(messages), english);
+}
+
+// text returns part A and leaves the further parts ready to be read, as MessageText does.
+TEST(MessageTable, TextFillsTheSamePartsAsMessageText) {
+    for (int language : {kLanguageEnglish, kLanguageFrench}) {
+        for (int number : {2, 8, 21, 52, 101}) {
+            // Both tables start with what 92 left, so a part cleared by text would show.
+            MessageTable filled;
+            filled.setLanguage(language);
+            filled.MessageText(92);
+            MessageTable viaText = filled;
+            filled.MessageText(number);
+            EXPECT_EQ(viaText.text(number), filled.part(A)) << number << " in " << language;
+            EXPECT_EQ(allParts(viaText), allParts(filled)) << number << " in " << language;
         }
     }
 }
@@ -81,7 +134,8 @@
     messages.setLanguage(kLanguageEnglish);
     messages.MessageText(90);
     // Back in English, 90 sets only E, so F still holds the French " de sortie N°".
-    EXPECT_EQ(messages.part(E) + messages.part(F), "Input  de sortie N°");
+    EXPECT_EQ(messages.part(E), "Input ");
+    EXPECT_EQ(messages.part(F), " de sortie N°");
 }
 
 TEST(MessageTable, TextsKeepTheirBlanksAndAccents) {
